When there is no memory for the player object, `Create` returns null but leaves the engine it has just started without a proper shutdown. The caller has no object to delete, so it cannot clean up. A failed `Create` should leave no engine running behind it.

`Create` calls `Engine::Start()` and then passes the result to a `ZunoPlayer` allocated with `new (std::nothrow)`. The only call to `ShutDown()` in this ownership chain is in `~ZunoPlayer`. If the allocation yields null, no constructor runs and so no destructor ever will. The local `shared_ptr` then goes out of scope without `ShutDown()` having been called. As I know the engine, it has its own control thread, which is joined or detached in `ShutDown()`. Skipping that call therefore probably either leaves the thread running, if the thread holds a reference itself, or destroys a `std::thread` that is still joinable, which terminates the process. Both defeat the purpose of the nothrow allocation, which is to report failure as null.

I keep the engine in a local variable, pass a copy of the pointer to the constructor, and call `ShutDown()` when the player comes back null. Allocating the player first and starting the engine afterwards would also work, but `ZunoPlayer` would then have a phase without an engine, and its destructor calls `engine_->ShutDown()` unconditionally. Using a throwing `new` would discard the null result that callers of `Create` are promised. Calling `ShutDown()` from the engine's own destructor belongs to the engine and would not help if its thread keeps it alive.

Take two cases. If `Start()` returns null, the present code returns null, and the new code does the same through an early return. If `Start()` returns an engine and the allocation fails, both return null, but only the new code shuts the engine down first. On success the local copy is released when `Create` returns, so the player keeps its own reference and its destructor does the shutdown as it does today. I also state this handover at the constructor, because the rule is easy to miss there.

A test should make the nothrow allocation fail, check that `Create` returns null, and check that no additional thread remains. That needs a replaced `operator new`, and whether the library picks up such a replacement still has to be checked.

@@ -38,6 +38,8 @@
 // nothing be thrown; memory that has run out ends the process.
 class ZunoPlayer final : public IZunoPlayer {
  public:
+  // Takes a running engine, which the destructor shuts down. When no player comes about, whoever
+  // started the engine has to do that.
   explicit ZunoPlayer(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
   ~ZunoPlayer() override { engine_->ShutDown(); }
   ZunoPlayer(const ZunoPlayer&) = delete;
@@ -170,6 +172,14 @@
 }  // namespace zuno
 
 extern "C" __attribute__((visibility("default"))) IZunoPlayer* Create() {
-  std::shared_ptr<zuno::Engine> engine = zuno::Engine::Start();
-  return engine == nullptr ? nullptr : new (std::nothrow) zuno::ZunoPlayer(std::move(engine));
+  const std::shared_ptr<zuno::Engine> engine = zuno::Engine::Start();
+  if (engine == nullptr) {
+    return nullptr;
+  }
+  IZunoPlayer* const player = new (std::nothrow) zuno::ZunoPlayer(engine);
+  if (player == nullptr) {
+    // There is no destructor to do it, and the caller has nothing to delete.
+    engine->ShutDown();
+  }
+  return player;
 }
